The print tests say too little about the page length set in the Print dialog. The long-entry test and the printer fault test both accept the length the dialog offers, so neither checks short pages. Please cover lengths around the total number of rows, including a last page that is exactly full. Also cover a chosen length that holds for later prints, for the next run and for another port, page breaks inside a long entry, and a fault on a print with short pages. The existing checks should stay as they are, because page breaks are easy to get wrong by one row.

The page length is an option the user types in the Print dialog, and it decides where every page break goes. The two places I look at first do not use it. The long-entry test sends "Alt-O Enter Alt-P Enter Alt-X", so Enter accepts whatever length is offered. The fault test does the same, with "Alt-O Enter Alt-P Enter " fixed in front of the keys of each case. A wrong break at another length passes both of them.

Probably one test already types a length of its own, since the test just before the long-entry one compares bytes and a saved lines setting for each case. I leave that test alone. What I want in addition are lengths chosen for their relation to the number of rows, because that is where a page counter goes wrong by one.

Expected bytes are built by page, which joins a range of rows with "\r\r\n" and puts no line end after the last one. It knows nothing about breaks, so every caller has to add them by hand. That is bearable for two or three pages, but not for a table of lengths. A helper that takes the rows and a length and returns the whole print is the natural next step, and I call it printout.

The rule printout follows is that each full page is closed by "\r\f", and the remaining rows and a single "\f" come after. The subtle part is a last page that is exactly full. I expect it to be closed like any other full page, so the print then ends with "\r\f\f". That is the same behaviour as one line per page, where each row fills a page, and I take that case to be checked already.

With 130 rows and a length of 65, printout takes rows 0 to 65, then rows 65 to 130, each followed by "\r\f". The range left over is empty, so page returns an empty string and only the final "\f" is added. With 66 it takes one full page of 66 rows, then the remaining 64 rows and "\f". The two prints differ both in where the break falls and in how they end.

The loop condition compares the rows still left with the length, so from never passes the end and the subtraction cannot wrap around. A length of zero would never advance, so the comment says that lines is at least 1. No test needs to pass zero: a blank field is a question about how the dialog reads its input, not about this helper.

The test table holds 50, 64, 65, 66, 129, 130 and 131. The lengths 65 and 130 fill the last page exactly, their neighbours miss it by a little, and 50 leaves an ordinary short page. Comparing only with printout would let a mistake in the helper hide a mistake in the expectation. I therefore also write down what must follow the last row in each case, as a literal. An assertion on the 130 rows protects the table if the catalog in the fixture ever changes size.

Typing a length needs the right keys. The field takes three characters, so 65 has to be typed with a blank in front and 130 without one. Spelling that out in every script invites mistakes, so the fixture gets print_at, which pads the number and returns the whole step from Alt-P to the final Enter. right_justify from the common text helpers does the padding, and the fixture header already includes that header.

A chosen length should also last. The fixture reads TARVEN.CFG for its configuration checks, and the workbench reads its configuration into the session's settings. I expect the dialog to offer the last length again, both later in the same run and in a new run. The test prints at 50, accepts the offered length, and prints at 65. It then starts a second run that only presses Enter.

That sequence gives distinct output at each step. After the first run the port file must hold two prints at 50 and one at 65, in that order, because each print goes behind the one before. After the second run one more print at 65 follows. I also read the dialog row at both marks, so a failure shows whether the offered value or the printing is wrong.

The port is the other choice in the same dialog, and choosing it must not reset the length. A short test prints at 50 on LPT1, then picks COM2 from the list and prints again without touching the length. Both files must hold the same print at 50. Picking the port in a second visit to the dialog avoids relying on how the cursor moves after three typed characters.

The long-entry test has a natural use for a short page. Its 46 rows fit on one page at the default length, so it never shows a break in the middle of an entry. At 20 lines per page they split into 20, 20 and 6 rows, and both breaks fall inside the first entry, which has 42 rows. Here I write the pages out with page instead of calling printout, which gives the helper an independent witness.

For the faults I want one case where several page breaks have gone out before the device fills up. Each case gains a dialog member whose default is "Alt-P Enter ", so the existing cases send the same keys as today. The new case uses print_at(10), and its script becomes "Alt-O Enter Alt-P ' 10' Esc Enter #fault a #after Alt-X". The expected bytes are printout(rows, 10) cut at kRoom. Six full pages fit in those 1500 bytes, and the cut falls in the seventh.

The order of the fault cases matters now. The length typed in the new case is saved, so a later case that only presses Enter would print at 10 lines per page and no longer match its expected bytes. I put the new case last and say why in a comment. Resetting the configuration on each pass would also work, but it changes the set-up of cases that need no change.

@@ -71,6 +71,16 @@
     for (std::size_t i = from; i < to; ++i)
         text += (i > from ? "\r\r\n" : "") + rows[i];
     return text;
+}
+
+// The whole print of the rows at `lines` (at least 1) rows per page. Every full page is closed by
+// "\r\f", a full last page too; the rows left over, if any, and one "\f" end the print.
+std::string printout(const std::vector<std::string>& rows, std::size_t lines) {
+    std::string text;
+    std::size_t from = 0;
+    for (; rows.size() - from >= lines; from += lines)
+        text += page(rows, from, from + lines) + "\r\f";
+    return text + page(rows, from, rows.size()) + "\f";
 }
 
 // Files cannot grow past a size while it lives: a write beyond fails as on a full device.
@@ -117,6 +127,13 @@
         if (!fs::exists(wb.dir / file))
             return std::nullopt;
         return read_file(wb.dir / file);
+    }
+    // The keys that print at `lines` rows per page, from the main screen back to it. The number is
+    // typed over the whole field of the dialog, which is three characters wide.
+    static std::string print_at(std::size_t lines) {
+        std::string field = std::to_string(lines);
+        right_justify(field, 3, ' ');
+        return "Alt-P '" + field + "' Esc Enter ";
     }
     std::string config() const { return read_file(wb.dir / "TARVEN.CFG"); }
     bool work_file_left() const {
@@ -161,6 +178,69 @@
         EXPECT_THAT(config(), HasSubstr(c.lines_setting)) << c.keys;
         EXPECT_THAT(config(), HasSubstr("PORT=LPT1\r\n")) << c.keys;
     }
+}
+
+TEST_F(PrintCommands, PageLengthsAroundTheNumberOfRows) {
+    const std::vector<std::string> rows = all_rows();
+    ASSERT_EQ(rows.size(), 130u); // the lengths below are chosen around it
+    // 65 and 130 fill the last page exactly: it is closed like any other full page, before the
+    // form feed that ends the print. Their neighbours leave a last page that is not full.
+    struct Case {
+        std::size_t lines;
+        std::string ending; // what follows the last row
+    };
+    const Case cases[] = {
+        {50, "\f"},      // pages of 50, 50 and 30 rows
+        {64, "\f"},      // 64, 64 and 2
+        {65, "\r\f\f"},  // 65 and 65
+        {66, "\f"},      // 66 and 64
+        {129, "\f"},     // 129 and 1
+        {130, "\r\f\f"}, // 130
+        {131, "\f"},     // 130 on a page with room for one more
+    };
+    for (const Case& c : cases) {
+        fs::remove(wb.dir / "lpt1.prn");
+        EXPECT_EQ(wb.run("Alt-O Enter " + print_at(c.lines) + "Alt-X"), 0) << c.lines;
+        EXPECT_EQ(printed(), printout(rows, c.lines)) << c.lines;
+        // Spelled out as well, so that the end of the print does not rest on printout alone.
+        EXPECT_THAT(printed(),
+                    ::testing::Optional(::testing::EndsWith(rows.back() + c.ending)))
+            << c.lines;
+        EXPECT_THAT(config(), HasSubstr("LINES=" + std::to_string(c.lines) + "\r\n")) << c.lines;
+    }
+}
+
+TEST_F(PrintCommands, TheLengthChosenHoldsForLaterPrints) {
+    const std::vector<std::string> rows = all_rows();
+    // In one run: a print at 50, one that takes the length offered, and one at 65. The port
+    // takes each print after the one before.
+    EXPECT_EQ(wb.run("Alt-O Enter " + print_at(50) + "Alt-P #same Enter " + print_at(65) + "Alt-X"),
+              0);
+    EXPECT_THAT(wb.row("same", 11), Shows(HasSubstr("Lines per page:  50")));
+    const std::string first_run = printout(rows, 50) + printout(rows, 50) + printout(rows, 65);
+    EXPECT_EQ(printed(), first_run);
+    EXPECT_THAT(config(), HasSubstr("LINES=65\r\n"));
+
+    // The next run offers the last length chosen, and Enter prints with it.
+    EXPECT_EQ(wb.run("Alt-O Enter Alt-P #next Enter Alt-X"), 0);
+    EXPECT_THAT(wb.row("next", 11), Shows(HasSubstr("Lines per page:  65")));
+    EXPECT_EQ(printed(), first_run + printout(rows, 65));
+    EXPECT_THAT(config(), HasSubstr("LINES=65\r\n"));
+}
+
+TEST_F(PrintCommands, AnotherPortKeepsTheLengthChosen) {
+    const ScopedEnv com2("TARVEN_COM2", wb.dir / "com2.prn");
+    const std::vector<std::string> rows = all_rows();
+    // The second print only picks COM2, three below LPT1 in the list; its length is not typed.
+    EXPECT_EQ(wb.run("Alt-O Enter " + print_at(50) +
+                     "Alt-P Tab Down Down Down Enter #chosen Enter Alt-X"),
+              0);
+    EXPECT_THAT(wb.row("chosen", 11), Shows(HasSubstr("Lines per page:  50")));
+    EXPECT_THAT(wb.row("chosen", 12), Shows(HasSubstr("Printer port:   COM2")));
+    EXPECT_EQ(printed(), printout(rows, 50));
+    EXPECT_EQ(printed("com2.prn"), printout(rows, 50));
+    EXPECT_THAT(config(), HasSubstr("LINES=50\r\n"));
+    EXPECT_THAT(config(), HasSubstr("PORT=COM2\r\n"));
 }
 
 TEST_F(PrintCommands, AnEntryLongerThanTheScreenPrintsWhole) {
@@ -178,6 +258,12 @@
     EXPECT_EQ(printed(), once);
     EXPECT_EQ(wb.run("Alt-O Enter Alt-P Enter Alt-X", 60, 200), 0);
     EXPECT_EQ(printed(), once + once);
+    // At 20 lines per page both breaks fall inside entry 1: pages of 20, 20 and 6 rows.
+    ASSERT_EQ(rows.size(), 46u);
+    const std::string short_pages = page(rows, 0, 20) + "\r\f" + page(rows, 20, 40) + "\r\f" +
+                                    page(rows, 40, 46) + "\f";
+    EXPECT_EQ(wb.run("Alt-O Enter " + print_at(20) + "Alt-X", 30), 0);
+    EXPECT_EQ(printed(), once + once + short_pages);
 }
 
 TEST_F(PrintCommands, PortPickList) {
@@ -232,6 +318,7 @@
         std::vector<const char*> asked; // marks where the fault prompt is up
         const char* after;              // the mark after the print
         std::optional<std::string> bytes;
+        std::string dialog = "Alt-P Enter "; // opens the dialog and prints
     };
     const Case cases[] = {
         {"full device, Abort", "/dev/full", "#fault a #after", {"fault"}, "after", {}},
@@ -253,6 +340,15 @@
          {"fault", "again"},
          "after",
          whole.substr(0, kRoom)},
+        // Six full pages go out before the fault. This case stays last: the length it types is
+        // saved, and a case after it would print with that length.
+        {"short pages up to the fault, then Abort",
+         nullptr,
+         "#fault a #after",
+         {"fault"},
+         "after",
+         printout(rows, 10).substr(0, kRoom),
+         print_at(10)},
     };
     for (const Case& c : cases) {
         fs::remove(wb.dir / "lpt1.prn");
@@ -263,7 +359,7 @@
             device.emplace("TARVEN_LPT1", c.device);
         else
             limit.emplace(kRoom);
-        EXPECT_EQ(wb.run("Alt-O Enter Alt-P Enter " + std::string(c.keys) + " Alt-X"), 0) << c.name;
+        EXPECT_EQ(wb.run("Alt-O Enter " + c.dialog + c.keys + " Alt-X"), 0) << c.name;
         // Lifted right after the run, so the next case's catalog, index and configuration writes
         // are not cut.
         limit.reset();
